The popup table in the taps test writes out the same signal-watching code for each popup signal, and only the popup class and the signal differ. State that code once, so that each entry names just its class and signal and stays easy to read and extend. The signals watched must stay the same.

Each entry of kPopups gives acceptSpy and, where the popup has such a signal, cancelSpy as a function from a QWidget* to a std::unique_ptr<QSignalSpy>. Today there are three lambdas for this: one for CWIpInputPopup::changeIp, one for CWIpInputPopup::cancel and one for CWPortInputPopup::changePort. All three have the same body: cast the widget to the popup's class, then build a QSignalSpy on one of its signals. Each takes three lines and names the class twice, so the one fact that matters, which signal is watched, sits at the end of a long line.

I put that body into one function template, spyOn, with the popup class and the signal as template parameters. Because both are fixed at compile time, each instantiation is an ordinary function with the signature that the table's members already expect, so SettingPopup needs no change. A helper that took the signal as a run-time argument would still need a lambda around it in every entry, because a plain function pointer cannot carry the signal along. Passing the signal as an auto template parameter needs C++17, which the included headers already rely on for their inline constants.

For the address popup, the acceptSpy lambda returns a spy on changeIp of the widget cast to CWIpInputPopup, and spyOn<CWIpInputPopup, &CWIpInputPopup::changeIp> returns exactly that. For the port popup, spyOn<CWPortInputPopup, &CWPortInputPopup::changePort> likewise watches changePort. The port entry keeps nullptr as its cancelSpy, since CWPortInputPopup declares no cancel signal.

The static_cast stays unchecked, as it is now, so an entry must still name the class that its own find function returns. A signal that does not belong to the named class is rejected by the compiler, because QSignalSpy ties the object type to the signal. No new case is needed: the existing test uses these table entries, and its checks stay as they are.

@@ -47,6 +47,14 @@
     bool emptiedOnClose;  // its fields are emptied when it closes
 };
 
+// Watches one signal of a popup of the given class (an acceptSpy or
+// cancelSpy of the table below).
+template <typename Popup, auto Signal>
+std::unique_ptr<QSignalSpy> spyOn(QWidget* popup)
+{
+    return std::make_unique<QSignalSpy>(static_cast<Popup*>(popup), Signal);
+}
+
 const SettingPopup kPopups[] = {
     {"server address popup",
      OrvaKey::Ip,
@@ -54,12 +62,8 @@
      [](CWPageInformation* page) -> QWidget* { return page->findChild<CWIpInputPopup*>(); },
      [](QWidget* popup) { return static_cast<CWIpInputPopup*>(popup)->octetFields(); },
      4,
-     [](QWidget* popup) {
-         return std::make_unique<QSignalSpy>(static_cast<CWIpInputPopup*>(popup), &CWIpInputPopup::changeIp);
-     },
-     [](QWidget* popup) {
-         return std::make_unique<QSignalSpy>(static_cast<CWIpInputPopup*>(popup), &CWIpInputPopup::cancel);
-     },
+     spyOn<CWIpInputPopup, &CWIpInputPopup::changeIp>,
+     spyOn<CWIpInputPopup, &CWIpInputPopup::cancel>,
      "192.168.0.7",
      {{"172", 0, "172", 1}, {"16", 1, "16", 1}},
      "172.16.0.7",
@@ -70,9 +74,7 @@
      [](CWPageInformation* page) -> QWidget* { return page->findChild<CWPortInputPopup*>(); },
      [](QWidget* popup) { return QList<QLineEdit*>{popup->findChild<QLineEdit*>(QStringLiteral("edtPort"))}; },
      1,
-     [](QWidget* popup) {
-         return std::make_unique<QSignalSpy>(static_cast<CWPortInputPopup*>(popup), &CWPortInputPopup::changePort);
-     },
+     spyOn<CWPortInputPopup, &CWPortInputPopup::changePort>,
      nullptr,
      "5553",
      {{"6001", 0, "6001", 0}},
